Several of the link tests state more than they check. The report ID test passes even if no attempt was recorded. The two-device tests say the second device is never opened, or that a device is skipped, without checking which device was opened or which took the report. The mixed failed-and-busy read test ignores how long the link waits, and the ten-failed-reads test never confirms the single delivered read. Please make these tests check what they claim, and also cover a skipped device that can be opened again, so that a regression in the link shows up here.

These tests drive the link against simulated receivers, and their comments describe its behaviour precisely. In several places the assertions cover less than the comment above them. A link that breaks the described behaviour would then still pass, which is a fault in the tests' own logic. I want each of these statements backed by a check, without dropping any existing one.

The clearest case is the report ID test. Its comment says that two failures plus a success are three attempts, and that each must carry report ID 1. The only check after the transfer is a loop over `receiver.traffic()`. If the traffic is empty, the loop body runs zero times and the test passes. If only the final attempt is recorded, one iteration passes and the two failed attempts go unexamined. The comment says three, but nothing counts them.

I pin the counts before the loop: two undelivered sends, one delivered send and a traffic size of 3. With an empty record, the present lines pass, while the new lines stop at the size check with 0 against 3. The size check is an `ASSERT_EQ`, because looping over an unexpected record adds only noise. Inside the loop I also assert that a report is not empty before reading byte 0, so a broken record produces a test failure rather than an out-of-range access.

The two-device tests have the same weakness in another form. The first one says that the second device is never opened or used, yet it compares only `exchangeCount()`. An exchange is a request that reached the firmware, so opening a handle does not count as one. Suppose the link opened both devices and sent to the first. The exchange counts would be 1 and 0, and the present checks would accept that. `SimulatedReceiver` already has `openCount()`, so I expect 1 for the first device and 0 for the second, and the faulty link then fails with 1 against 0.

The test of a device that cannot be opened checks that the second device took one exchange, but says nothing about the first. I add that the first took none and that the second was opened once. I do not assert `openCount()` on the first device there. Whether a refused open is counted depends on the simulator, and its header speaks only of handles opened, so I would rather not rest a check on that point.

That leaves a related case with no test: a skip should last only for the search that made it. `Open` is documented as looking for the first present device that can be opened, and `Disconnect` as making the next transfer search again. I therefore add a test in which the first device is unopenable during `Open`, becomes openable again, and the link is then disconnected. The following `SetFeature` must reach the first device, giving exchange counts of 1 and 0, with the second device still opened only once. A link that remembered the second device's path would send the report there and give 0 and 1. I send only one report in this test, so nothing depends on how a receiver treats a new request while an earlier reply is unread.

In the test with 1024-byte reports, a `featureReportLength()` of 512 is the only sign that the second device is in use before the unplug. That value shows what the link remembers, not where a report goes. Sending one frame and comparing the exchange counts of both devices settles it: 0 for the first and 1 for the second. The frame has to go out before `second.unplug()`, so I split the comment in two and leave the sentence about the failing `Open` next to the unplug.

For reads, the shared budget test counts five failed and five delivered reads but never looks at the clock. `Save` waits `kSaveReplyWaitMs`, which is 2000 ms, and each pause is `kRetryPauseMs`, which is 100 ms. The tenth read ends the command, so nine pauses belong between the reads and the total is 2900 ms. A link that also paused after the tenth read would sleep 3000 ms and pass today. This expectation relies on the failed reads coming before the busy ones, which is probably how the simulator orders these two faults, since a failed read delivers no status at all.

The test with ten failed reads mentions an eleventh that succeeds, but it counts only the failures and the pauses. I add one delivered read, one delivered send and no failed send. This also rules out a link that sends the command again for each failed read, which the ten failures and ten pauses alone would not reveal.

I considered a shared helper that builds and sends the frame for the two-device tests. The setup is only a few lines, and the existing tests write it out, so I follow that style. Everything I call is already used in these tests or declared by the simulator, and no other file has to change.

@@ -71,6 +71,11 @@
     // box.
     EXPECT_TRUE(commands.SetReturnCode(1, CodeRecord{}));
     EXPECT_EQ(count(Direction::Get, false), 10u);
+    // Only the eleventh read is delivered, and the command itself is sent once: a failed read
+    // repeats the read, not the command.
+    EXPECT_EQ(count(Direction::Get, true), 1u);
+    EXPECT_EQ(count(Direction::Set, true), 1u);
+    EXPECT_EQ(count(Direction::Set, false), 0u);
     EXPECT_EQ(clock.totalSlept(), 10 * kRetryPauseMs);
     EXPECT_TRUE(notifier.messages.empty());
 }
@@ -116,6 +121,9 @@
     EXPECT_FALSE(commands.Save());
     EXPECT_EQ(count(Direction::Get, false), 5u);
     EXPECT_EQ(count(Direction::Get, true), 5u);
+    // The tenth read ends the command, so only the nine reads before it are followed by a pause.
+    // Save's single reply wait comes on top.
+    EXPECT_EQ(clock.totalSlept(), kSaveReplyWaitMs + 9 * kRetryPauseMs);
     EXPECT_TRUE(notifier.messages.empty());
     EXPECT_TRUE(link.connected());
 }
@@ -187,9 +195,16 @@
     // SetFeature itself writes 1.
     f[0] = 7;
     ASSERT_TRUE(link.SetFeature(f));
-    // Two failures plus a success are three attempts, and each must carry report ID 1.
-    for (const auto& t : receiver.traffic())
+    // Two failures plus a success are three attempts. They are counted first, because the loop
+    // below would check nothing if no traffic had been recorded.
+    EXPECT_EQ(count(Direction::Set, false), 2u);
+    EXPECT_EQ(count(Direction::Set, true), 1u);
+    ASSERT_EQ(receiver.traffic().size(), 3u);
+    // Each attempt must carry report ID 1.
+    for (const auto& t : receiver.traffic()) {
+        ASSERT_FALSE(t.report.empty());
         EXPECT_EQ(t.report[0], 1);
+    }
 }
 
 // Two buses seen as one, in order: the way a machine with two matching devices enumerates.
@@ -237,6 +252,9 @@
     // Only the first device exchanges a report; the second is never opened or used.
     EXPECT_EQ(first.exchangeCount(), 1u);
     EXPECT_EQ(second.exchangeCount(), 0u);
+    // Opening a handle is not an exchange, so the open counts are checked on their own.
+    EXPECT_EQ(first.openCount(), 1u);
+    EXPECT_EQ(second.openCount(), 0u);
 }
 
 TEST_F(TwoDevices, oneThatCannotBeOpenedIsSkipped) {
@@ -247,15 +265,40 @@
     Frame f{};
     putFrameHeader(f, CommandCode::Save, 0);
     ASSERT_TRUE(link.SetFeature(f));
+    EXPECT_EQ(first.exchangeCount(), 0u);
     EXPECT_EQ(second.exchangeCount(), 1u);
+    EXPECT_EQ(second.openCount(), 1u);
+}
+
+TEST_F(TwoDevices, aSkippedDeviceIsTriedAgainByTheNextSearch) {
+    first.faults().unopenable = true;
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(second.openCount(), 1u);
+
+    // The first device can be opened again. The transfer after the disconnect searches from the
+    // start and uses it, rather than going back to the second.
+    first.faults().unopenable = false;
+    link.Disconnect();
+    Frame f{};
+    putFrameHeader(f, CommandCode::Save, 0);
+    ASSERT_TRUE(link.SetFeature(f));
+    EXPECT_EQ(first.exchangeCount(), 1u);
+    EXPECT_EQ(second.exchangeCount(), 0u);
+    EXPECT_EQ(second.openCount(), 1u);
 }
 
 TEST_F(TwoDevices, oneWithReportsLongerThanTheFramesIsPassedOver) {
     first.setIdentity({kVendorId, kProductIdNormal, 1024});
     ASSERT_TRUE(link.Open());
-    // The first device, with 1024-byte reports, is skipped, so 512 is the second device's length.
+    // The first device, with 1024-byte reports, is skipped, so 512 is the second device's length
+    // and the report sent here goes to the second.
+    EXPECT_EQ(link.featureReportLength(), 512u);
+    Frame f{};
+    putFrameHeader(f, CommandCode::Save, 0);
+    ASSERT_TRUE(link.SetFeature(f));
+    EXPECT_EQ(first.exchangeCount(), 0u);
+    EXPECT_EQ(second.exchangeCount(), 1u);
     // Once the second is unplugged, Open fails rather than falling back to the first.
-    EXPECT_EQ(link.featureReportLength(), 512u);
     second.unplug();
     EXPECT_FALSE(link.Open());
 }
